The trace file tests exercise its truncating and appending opens, but not the creating open, the recovery of a silenced file, or the file that a crash handler is given. A regression in any of these would pass unnoticed, and each one decides whether trace output is kept or lost. Please cover them. A creating open must take a free name, refuse a taken one without silencing the file, and let a single opener win a race. It must also follow the same rules as the other opens when already open, after a failure, and when writing at the end. Program behaviour must not change.

CTraceFile has three ways to open: OpenTruncated, OpenToAppend and OpenNew. The present cases for writing at the end, for opening while already open and for failing to open use the first two only. The header also declares Recover, which makes a silent file closed again, and OpenFileForCrash, which hands the open file to a crash handler. These members carry contracts of their own, so they need checks of their own.

OpenNew has the most particular contract. When something of the given name exists, it returns false and the file stays closed. That differs from every other failed open, which makes the file silent. If someone treated a taken name as an ordinary failure, the CTraceFile would refuse all later opens until Recover, and a caller that wants to try another name would lose its trace. That distinction is the first thing I want to pin down.

The case for a taken name uses two CTraceFile objects. The first creates trace.txt, writes "1\n" and closes. The second calls OpenNew on the same path, and I expect false, IsOpen() false, IsSilent() false and the content still "1\n". Then the same second object creates next.txt successfully. That last step matters because it shows that a refusal leaves the object usable, which is the practical meaning of staying closed.

The platform header also promises that creation happens in one step that no other process can come between. A sequential test cannot tell this apart from an implementation that looks for the name first and creates the file afterwards. So I want a case in which eight threads, each with its own CTraceFile, wait for one flag and then call OpenNew on one path. One call must return true, none of the objects may be silent, and the file must hold a single "1\n".

That race is a probabilistic detector, but it is not a flaky test. With a correct implementation the outcome is the same in any interleaving: if the threads happen to run one after another, the first takes the name and the other seven are refused. A broken implementation may occasionally slip through, but a correct one should not fail. The writes need no condition either, because Write returns at once when the file is not open, so the losers add nothing.

For the rules that all three opens share, I do not want to copy test bodies. The loop in AppendingWritesAtTheCurrentEnd chooses its open with the bool emptied, and a bool has no room for a third choice. I could use platform::FileMode with a switch, but the messages would then need a separate name for each mode. A small table that pairs a name with a function taking the file and the path serves both the loop and SCOPED_TRACE, and it keeps the existing trace texts "emptying open" and "appending open".

With that table, AppendingWritesAtTheCurrentEnd runs three rounds where it runs two today. In each round the file writes "1\n", another stream appends "other\n", the file writes "2\n", and the result must be "1\nother\n2\n". The order of the first two rounds is swapped, which is harmless, because each round removes the file at its end. That removal is also what lets the creating round find a free name.

OpensOnlyWhenClosed holds first.txt open and tries to open second.txt, at present with OpenTruncated alone. Trying all three there makes the existing checks stronger: "x" must still go to the first file, and the second must not exist. I leave the return value of OpenNew unchecked in this situation, because the header defines false for a taken name and says nothing about a call on a file that is already open.

FailedOpenSilencesForGood currently fails with OpenTruncated on missing/trace.txt and then tries a truncating and an appending open of good.txt. I want each of the three opens to be the one that fails, followed by all three on the good path. For the creating open, a missing folder is not a taken name, so the object must become silent here. Together with the case for a taken name, this checks both sides of the distinction.

The phrase "for good" in that test's name and comment is not quite right, since the header says that silence lasts until the file is destroyed or Recover is called. I therefore extend the same test: after the refused opens it calls Recover, checks that the file is no longer silent, and expects the same way of opening to succeed on good.txt. The name and comment change to say that silence lasts until Recover, while the existing checks on state and on the absence of good.txt remain.

Silence can also be requested directly, so Recover deserves a case that starts there and follows the content. The file writes "kept\n", is silenced and recovered, and must then be neither open nor silent. A write of "dropped\n" at that point goes nowhere, because recovering is not reopening. After OpenToAppend and a write of "again\n", the file must read "kept\nagain\n". An implementation that reopened the file on its own in Recover would fail this.

OpenFileForCrash returns an OutputFile that is open only while the trace file is. A check on IsOpen() alone would accept any handle that is not kClosed, so the case writes through the result with platform::WriteWhole, the same call that Write uses. With "1\n" before it, "crash\n" through the crash handle and "2\n" after it, the content must be "1\ncrash\n2\n". Using the whole OutputFile also carries the append lock along on Windows.

The opposite direction matters just as much, since a stale handle could by then belong to some other file. I check that the result is closed for a newly made object, after Close, and after Silence. I do not simulate a crash or a signal, because the header's promise about the order of publishing and closing the handle cannot be observed reliably from an ordinary test. The state at rest is what these cases can assert honestly.

The cases rest on what the two headers state, and the program itself stays as it is. The only new include is for the vector that holds the racing threads. Files are closed before they are removed, so that removal also works on Windows, where an open file may not be removable. The fixture already gives each test its own folder, so none of the new file names can collide with those of another test.

@@ -10,10 +10,25 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The ways to open a trace file, for the cases that hold for all of them.
+struct WayToOpen {
+    const char* name;
+    void (*open)(prelta::CTraceFile& file, const std::string& path);
+};
+const WayToOpen kWaysToOpen[] = {
+    {"emptying open",
+     [](prelta::CTraceFile& file, const std::string& path) { file.OpenTruncated(path); }},
+    {"appending open",
+     [](prelta::CTraceFile& file, const std::string& path) { file.OpenToAppend(path); }},
+    {"creating open",
+     [](prelta::CTraceFile& file, const std::string& path) { file.OpenNew(path); }},
+};
 
 class TraceFileTest : public ::testing::Test
 {
@@ -51,6 +66,7 @@
     EXPECT_FALSE(file.IsSilent());
     Put(file, "lost");
     EXPECT_FALSE(file.IsSilent());  // a closed file is not a failed one
+    EXPECT_FALSE(file.OpenFileForCrash().IsOpen());
 }
 
 // The bytes go in unchanged: no line-end translation, nothing held back.
@@ -73,19 +89,15 @@
     EXPECT_EQ(Read(path), "new\n");
 }
 
-// Both opens write at the end even when another writer added to the file, as
+// Every open writes at the end even when another writer added to the file, as
 // a second process of the host does.
 TEST_F(TraceFileTest, AppendingWritesAtTheCurrentEnd)
 {
-    for (const bool emptied : {false, true}) {
-        SCOPED_TRACE(emptied ? "emptying open" : "appending open");
+    for (const WayToOpen& way : kWaysToOpen) {
+        SCOPED_TRACE(way.name);
         const std::string path = PathOf("trace.txt");
         prelta::CTraceFile file;
-        if (emptied) {
-            file.OpenTruncated(path);
-        } else {
-            file.OpenToAppend(path);
-        }
+        way.open(file, path);
         Put(file, "1\n");
         std::ofstream(path, std::ios::binary | std::ios::app) << "other\n";
         Put(file, "2\n");
@@ -134,7 +146,8 @@
     const std::string second = PathOf("second.txt");
     prelta::CTraceFile file;
     file.OpenTruncated(first);
-    file.OpenTruncated(second);  // already open: keeps the first
+    // Already open: keeps the first, whichever open is tried.
+    for (const WayToOpen& way : kWaysToOpen) way.open(file, second);
     Put(file, "x");
     EXPECT_EQ(Read(first), "x");
     EXPECT_FALSE(fs::exists(second));
@@ -144,18 +157,71 @@
     EXPECT_EQ(Read(second), "y");
 }
 
-// A failed open silences the file for good: a later open of a good path,
-// truncating or appending, opens nothing.
-TEST_F(TraceFileTest, FailedOpenSilencesForGood)
-{
-    prelta::CTraceFile file;
-    file.OpenTruncated(PathOf("missing/trace.txt"));
-    EXPECT_FALSE(file.IsOpen());
-    EXPECT_TRUE(file.IsSilent());
-    file.OpenTruncated(PathOf("good.txt"));
-    file.OpenToAppend(PathOf("good.txt"));
-    EXPECT_FALSE(file.IsOpen());
-    EXPECT_FALSE(fs::exists(PathOf("good.txt")));
+// A taken name is refused, its file left as it is, and the refused file is
+// closed, not silent: it may take another name.
+TEST_F(TraceFileTest, CreatingOpenTakesOnlyAFreeName)
+{
+    const std::string path = PathOf("trace.txt");
+    prelta::CTraceFile first;
+    EXPECT_TRUE(first.OpenNew(path));
+    EXPECT_TRUE(first.IsOpen());
+    Put(first, "1\n");
+    first.Close();
+    prelta::CTraceFile second;
+    EXPECT_FALSE(second.OpenNew(path));
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_FALSE(second.IsSilent());
+    EXPECT_EQ(Read(path), "1\n");
+    EXPECT_TRUE(second.OpenNew(PathOf("next.txt")));
+    EXPECT_TRUE(second.IsOpen());
+}
+
+// Looking for the name and creating the file are one step, so that of many
+// openers at once a single one gets the file.
+TEST_F(TraceFileTest, OneOfManyCreatingOpensTakesTheName)
+{
+    const std::string path = PathOf("trace.txt");
+    std::atomic<bool> go{false};
+    std::atomic<int> took{0};
+    std::atomic<int> silenced{0};
+    std::vector<std::thread> openers;
+    for (int i = 0; i < 8; ++i) {
+        openers.emplace_back([&] {
+            prelta::CTraceFile file;
+            while (!go) std::this_thread::yield();
+            if (file.OpenNew(path)) ++took;
+            if (file.IsSilent()) ++silenced;
+            Put(file, "1\n");
+        });
+    }
+    go = true;
+    for (std::thread& opener : openers) opener.join();
+    EXPECT_EQ(took.load(), 1);
+    EXPECT_EQ(silenced.load(), 0);
+    EXPECT_EQ(Read(path), "1\n");
+}
+
+// A failed open of any kind silences the file: a later open of a good path
+// opens nothing until Recover.
+TEST_F(TraceFileTest, FailedOpenSilencesUntilRecover)
+{
+    const std::string good = PathOf("good.txt");
+    for (const WayToOpen& way : kWaysToOpen) {
+        SCOPED_TRACE(way.name);
+        prelta::CTraceFile file;
+        way.open(file, PathOf("missing/trace.txt"));
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_TRUE(file.IsSilent());
+        for (const WayToOpen& later : kWaysToOpen) later.open(file, good);
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_FALSE(fs::exists(good));
+        file.Recover();
+        EXPECT_FALSE(file.IsSilent());
+        way.open(file, good);
+        EXPECT_TRUE(file.IsOpen());
+        file.Close();
+        fs::remove(good);
+    }
 }
 
 TEST_F(TraceFileTest, SilencedFileWritesNothingAndOpensNothing)
@@ -171,6 +237,46 @@
     file.OpenTruncated(path);
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(Read(path), "kept\n");  // not emptied either
+}
+
+// Recover closes a silent file; it does not open it again by itself.
+TEST_F(TraceFileTest, RecoveredFileIsClosedAndMayBeOpened)
+{
+    const std::string path = PathOf("trace.txt");
+    prelta::CTraceFile file;
+    file.OpenTruncated(path);
+    Put(file, "kept\n");
+    file.Silence();
+    EXPECT_FALSE(file.OpenFileForCrash().IsOpen());
+    file.Recover();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.IsSilent());
+    Put(file, "dropped\n");
+    file.OpenToAppend(path);
+    Put(file, "again\n");
+    EXPECT_EQ(Read(path), "kept\nagain\n");
+}
+
+// What a crash handler writes lands in the open file, after the records
+// before it; once the file is closed the handler gets none.
+TEST_F(TraceFileTest, CrashHandlerGetsTheFileOnlyWhileOpen)
+{
+    const std::string path = PathOf("trace.txt");
+    const std::string crash = "crash\n";
+    for (const WayToOpen& way : kWaysToOpen) {
+        SCOPED_TRACE(way.name);
+        prelta::CTraceFile file;
+        way.open(file, path);
+        Put(file, "1\n");
+        const prelta::platform::OutputFile open = file.OpenFileForCrash();
+        ASSERT_TRUE(open.IsOpen());
+        EXPECT_TRUE(prelta::platform::WriteWhole(open, crash.data(), crash.size()));
+        Put(file, "2\n");
+        EXPECT_EQ(Read(path), "1\ncrash\n2\n");
+        file.Close();
+        EXPECT_FALSE(file.OpenFileForCrash().IsOpen());
+        fs::remove(path);
+    }
 }
 
 // A folder cannot be opened for writing, truncating or appending.
